When a check on the OPM FCT window fails, the panel does not say why. A supply point that the fixture never delivered is shown as 99.99999V, as if it had been measured. A failed receiver channel shows a fixed failure text, whether the level was wrong or the FPGA acquisition timed out. An operator needs to tell a bad module from a bad connection. The panel should name the cause of a missing supply reading, and give the failed cycle of a channel with its ADC mean or the lack of data. Verdicts, records and return values must stay as they are.

The panel is what the operator looks at when a unit fails, and at the moment it reports two different situations in the same way. In the voltage check, the line for a supply point is always built with a volts format from `fValue`. In the channel tests, the failure verdict is always `Channel.strFail` and nothing else. In both cases a missing measurement and a wrong measurement cannot be told apart by reading the line.

The supply case is the more misleading of the two. `kMissingReading` is 99.99999f, and it is chosen to lie far above the upper limits so that a point without a reading fails. That is right for the verdict, but the same number then goes through the volts format. If the read of TP18 times out, the panel shows " F. TP18:  99.99999V  ". Someone who does not know the preset will look for an overvoltage on the module, when the fixture simply did not answer.

The cause is already known at that point, because `iStatus` holds the result of the fixture read. The fixture read is documented as returning 0 on success or one of -12, -2, -9 and -11, with nothing stored on failure. So the status is the reliable sign that there is no reading. I prefer it to comparing `fValue` with `kMissingReading`: a float comparison with a preset would say that the value is missing, but not why.

I turn the status into a short phrase: "not sent", "timeout", "bad length" or "bad channel", with "no reading" for any other code. `OPMStatusText` already has operator texts for these codes, and reusing it is the obvious alternative. However, those texts are written for a window's info line, and I would be putting text of unchecked length into a line laid out for a point name and a voltage. The phrases here are at most 11 characters long, against 9 for "99.99999V", so the line keeps roughly its present length.

With this, a timeout on TP18 gives " F. TP18:  timeout  " instead of the 99.99999V line. A point that does deliver, say 1.05 V within its limits, still gives " OK  TP18:  1.05000V  ", because the volts format is kept unchanged for `OPM_OK`. The mark still comes from `bPassed` in both branches, so the panel cannot show a different verdict from the one that the check reached.

For the channels, the failure branch has everything it needs as well. It already passes `uiMean` and `t` to `SignalChainChannel`, yet the panel gets neither of them. The flag `bAcquired` says whether the acquisition finished. When it is false, `uiMean` does not describe a measured level, so printing it as an ADC value would repeat the supply line's mistake. The new function therefore prints "no data" in that case and the mean otherwise, each with the cycle number.

Suppose that a channel fails in cycle 10 with a mean of 49999. Today the panel shows only `strFail`. Afterwards it shows `strFail` followed by "ADC = 49999, time = 10 ". If the acquisition times out in cycle 9 instead, the same prefix is followed by "no data, time = 9 ". Cycles count down, so 10 is the first one that runs. I keep that numbering, because it is also the value that goes to `SignalChainChannel`, and the panel and the record should name the same cycle.

There is one wrinkle in the texts: the `strFail` of 6300 ends in a space and those of the other channels do not. Changing the strings would be the tidy answer, but `strFail` is also handed to `SignalChainFinish` for 6307, so I treat these texts as recorded data and leave all of them alone. Padding to 21 columns, the length of the 6300 text, gives one space before the cause on each channel. The alternative was two more format strings for every channel in the table, which would repeat the same words eight times.

The record is deliberately outside this change. `SignalChainFinish` still receives the plain `strFail`, and `SignalChainChannel` still receives the same arguments. In the voltage check, `RecordStep` runs before the last line is shown, and that order does not move. Putting the cause into the unit record might be useful later, but it would alter stored data that something else probably reads, so it deserves a decision of its own.

The return values do not change either. `OPMFCTShow` still ends with `return iStatus`, which its callers know as the status of the third fixture reading, and the failure branch of a channel test still leaves through the same `return`. What a caller can notice is only the text on the panel for a failed channel or a missing supply reading. The pass or fail flag given to `OPMShowDataLine` and `OPMShowChannelVerdict` stays the same, so the fonts are unaffected.

Both lines are formatted with `snprintf` into 64-byte buffers, which is ample for these lengths and truncates safely in any case. What still has to be checked on the instrument is the panel itself. A line is redrawn over black, so a shorter text after a longer one should leave nothing behind, but I would like to see a failed channel's verdict at full length there before I rely on it.

A test should pin the supply lines for a delivered reading and for each of the four fixture statuses, and confirm that a missing point is still drawn as failed. For the channels it should cover a wrong level and a timeout, once on 6300 and once on another channel, so that the single space after the failure text is fixed for both spellings. On 6307 it should also confirm that the text given to `SignalChainFinish` is still the plain one, without the cause.

@@ -4,7 +4,8 @@
  * recorded step. Each channel test starts from a reloaded FPGA, sets up the receiver and compares
  * averaged samples with one threshold while the stimulus alternates. The four channel modes share
  * one signal-chain step: ChnnelMode1 begins it, and an attenuator failure or the 6307 verdict
- * finishes it, so ChnnelMode1 has to run first and ChnnelMode4 last.
+ * finishes it, so ChnnelMode1 has to run first and ChnnelMode4 last. The panel line of a failed
+ * supply point or channel tells a wrong value from one that never arrived.
  */
 #include "app/windows/opm_fct_checks.h"
 
@@ -60,6 +61,39 @@
 constexpr unsigned int kVddCheckCode = 0x2F8;
 constexpr unsigned long kVddSettleMs = 500;
 
+// Why a supply point has no reading, for its panel line. OPMStatusText's messages are meant for
+// an info line; these stay about as short as the voltage they replace.
+const char *MissingReadingCause(S32 iStatus)
+{
+    switch (iStatus) {
+    case OPM_SERIAL_WRITE_FAILED:
+        return "not sent";
+    case OPM_SERIAL_TIMEOUT:
+        return "timeout";
+    case OPM_RECV_LENGTH_ERROR:
+        return "bad length";
+    case OPM_RECV_CHANNEL_ERROR:
+        return "bad channel";
+    default:
+        return "no reading";
+    }
+}
+
+// Writes a supply point's panel line. After a failed read fValue is still kMissingReading, which
+// would look like a measured voltage, so the line gives the cause instead.
+void FormatSupplyLine(char *strLine, size_t uiSize, const SupplyPoint &Point, F32 fValue,
+                      S32 iStatus, bool bPassed)
+{
+    const char *strMark = bPassed ? "OK" : "F.";
+    if (iStatus != OPM_OK) {
+        snprintf(strLine, uiSize, " %s  %s:  %s  ", strMark, Point.strName,
+                 MissingReadingCause(iStatus));
+        return;
+    }
+    snprintf(strLine, uiSize, " %s  %s:  %7.5fV  ", strMark, Point.strName,
+             static_cast<double>(fValue));
+}
+
 struct ReceiverChannel {
     OPMChannelLine Line;
     unsigned int uiSelector; // front-amplifier register value
@@ -68,6 +102,7 @@
     // zero-initialised, and it must not go out as a command.
     int iFinalCount;
     CommandList Final[2]; // sent at the end, in order
+    // strFail is recorded as it stands; on the panel the cause of the failure follows it.
     const char *strHighFormat, *strLowFormat, *strFail, *strSuccess;
 };
 
@@ -147,9 +182,26 @@
         OPMSetDacChnnel(Channel.Final[i], ADCRANGE_2560MV);
 }
 
+// Shows a failed channel's verdict with its cause: the mean of the failed cycle t, or "no data"
+// when the acquisition timed out and the mean is not a measured level.
+void ShowChannelFailure(const ReceiverChannel &Channel, bool bAcquired, unsigned int uiMean, int t)
+{
+    // The strFail of 6300 ends in a space and the others do not. Padding to its length puts one
+    // space before the cause on every channel.
+    constexpr int kFailTextWidth = 21;
+    char strVerdict[64];
+    if (bAcquired)
+        snprintf(strVerdict, sizeof(strVerdict), "%-*sADC = %u, time = %d ", kFailTextWidth,
+                 Channel.strFail, uiMean, t);
+    else
+        snprintf(strVerdict, sizeof(strVerdict), "%-*sno data, time = %d ", kFailTextWidth,
+                 Channel.strFail, t);
+    OPMShowChannelVerdict(Channel.Line, strVerdict, false);
+}
+
 // Steps 2 on of a channel test (the FPGA is fresh): ten cycles alternating
 // the stimulus, high first. An acquisition the FPGA never reports fails
-// the channel like a wrong level would.
+// the channel like a wrong level would; only the panel's text differs.
 void TestChannel(const ReceiverChannel &Channel)
 {
     SetUpReceiver(Channel.uiSelector);
@@ -184,7 +236,7 @@
             SignalChainChannel(Channel.Line, false, uiMean, t);
             if (Channel.Line == OPM_CHANNEL_6307)
                 SignalChainFinish(Channel.strFail);
-            OPMShowChannelVerdict(Channel.Line, Channel.strFail, false);
+            ShowChannelFailure(Channel, bAcquired, uiMean, t);
             return;
         }
         // After a full run this holds the mean of cycle 1, a low one, and that is the value
@@ -242,8 +294,7 @@
             RecordStep(Step);
         }
         char strLine[64];
-        snprintf(strLine, sizeof(strLine), " %s  %s:  %7.5fV  ", bPassed ? "OK" : "F.",
-                 Point.strName, static_cast<double>(fValue));
+        FormatSupplyLine(strLine, sizeof(strLine), Point, fValue, iStatus, bPassed);
         OPMShowDataLine(Point.iLine, strLine, bPassed);
     }
     OPMResetDataLineFonts();
